The label and failed-translation tests leave odd input largely unpinned. The row for a file name containing %1 or %2 says it guards against a later value landing inside the name, but its label takes no second value, so it cannot catch that. An empty size or video duration, and rate-limit waits that are negative, not a number, too large to count or below one second, have no check. Neither does a rate limit wrapped as a general error. Cover these cases with the texts the app gives today, and keep the existing checks.

The row called "name with placeholders is kept" carries a comment saying that it guards against filling placeholders one after another. It passes none as the detail, so the label it expects is "File %2 %1.m4a. Click to open.", which contains the name and no other value. The hazard in the comment needs a second value that arrives after the name is already in the text. This row has no such value, so the comment promises more than the row delivers.

A concrete input shows the gap. Suppose fileA11y filled its long form with two chained calls to QString::arg, starting from a text such as "File %1, %2. Click to open.". With the name "%2 %1.m4a", the first call gives "File %2 %1.m4a, %2. Click to open.". The second call replaces the lowest-numbered marker, which is now the %1 inside the name, so the size "2 MB" produces "File %2 2 MB.m4a, %2. Click to open.". The present row would still pass, because with no size there is no second call.

The new check passes the same name together with "2 MB" and expects "File %2 %1.m4a, 2 MB. Click to open.", which the chained version fails. I expect the program to pass, because the existing comment describes this as something the labels already avoid, probably by handing both values to one arg call. I have not confirmed that in the implementation, so it is the one expectation to check first when the test runs.

The same name goes to videoA11y with a duration, since that label also holds two values. I add the short video label and the voice label without a duration too, where the name is the only value. A marker can also sit in the detail, so a detail of "%1 %2" is checked for the voice, file and video labels. The detail is the last value in all three labels, and it has to appear exactly as given.

These checks need names that the table cannot express. The table has no column for the file name, and the last branch of attachmentLabels() hard-codes "%2 %1.m4a" for fileA11y alone. Adding a column would mean rewriting every row just to repeat "memo.m4a", and adding more special kinds would make that branch harder to read. A short test without a table states each call next to its label. The existing row stays, and its comment now says what it does show and where the two-value labels are covered.

The empty detail is a separate matter. The header for these functions says that a present duration or size picks the longer form even when it is empty. For a file that means "File memo.m4a, . Click to open.", and for a video "Video memo.m4a, . Click to play.". The result reads awkwardly, but it is the documented behaviour, and an isEmpty() test slipped into either function would change it unnoticed. Both fit the table as ordinary rows with std::optional(QString()) as the detail.

For rate limits, the rows near the long wait cover infinity and 90000.5 seconds. Infinity is only one of the values without a usable count. The declaration of wholeSecondsToWait says that it gives nothing for a wait that is absent, not positive, not finite or too large to count, and that every screen words those as a wait of unknown length. translationError probably relies on it, and in any case it is one of those screens.

So -5.0, quiet_NaN() and the largest finite double each get a row expecting "Too many translations at once. Try again in a minute.". They fail in different ways if a guard is lost. A bare round-up of -5.0 would tell the agent to try again in -5 seconds, while NaN slips past a guard written as "return early when the wait is at most zero", because every ordered comparison with NaN is false. The largest double is finite, so a check for infinity alone lets it through to an integer conversion that cannot hold it.

I also add two rows at the rounding boundary. A wait of 3.0 must stay at 3 seconds, which catches code that truncates and then adds one. A wait of 2.001 must become 3 seconds, which catches rounding to the nearest whole number. Both sit beside the 90000.5 row, whose fraction of one half would round up under either of those mistaken methods and so cannot tell them apart from a true round-up.

Waits below one second are the awkward case, because rounding 0.2 up gives one second and I do not know whether the English catalogue has a separate singular sentence. Writing a literal would be a guess. Instead I compare the text for 0.2 with the text for 1.0, which must match since both count as one second. On its own that equality would also hold if both fell back to the unknown-length sentence, so a second check requires the one-second text to differ from the text for a RateLimited without a wait.

The last test shows that a NotFound wrapped in Other gets the text of userFacingMessage. A wrapped rate limit deserves the same check, because the translation error has its own RateLimited case and the two could be confused. I wrap IPRateLimited with no wait, with -5.0 and with 2.1, and compare each result with userFacingMessage for the same error. Comparing against the shared function keeps the general sentence out of this test, just as the NotFound check does.

Nothing outside the tests has to change, since every expectation describes behaviour that the headers or the existing comments already state. Only the public functions and error types that the tests already use are involved, and std::numeric_limits is in use already, so no include is needed. The opening comment of the file says that the last test is the one without a table, which stops being the whole story, so I reword it to describe the tests without a table together.

@@ -2,8 +2,9 @@
  * Compares the texts MessageStrings builds for attachments and failed translations with literal
  * English sentences, and some of them with the texts shared with the rest of the app. The two
  * table-driven tests pair a data function with a test that picks the function or error case to
- * call from the row's first column. The last test has no table and checks which errors borrow a
- * shared text.
+ * call from the row's first column. The tests without a table check that text looking like a
+ * placeholder survives in the labels, that a wait below one second counts as one second, and which
+ * errors borrow a shared text.
  */
 #include "EnglishTexts.h"
 #include "KitTestValues.h"
@@ -52,8 +53,13 @@
         QTest::newRow("video with duration")
             << "video" << std::optional(QStringLiteral("1:05")) << "Video memo.m4a, 1:05. Click to play.";
         QTest::newRow("video without duration") << "video" << none << "Video memo.m4a. Click to play.";
-        // Guards against filling placeholders one after another, where a name containing %1 or %2
-        // would have a later value inserted into it.
+        // As for voice, an empty text still counts as a present size or duration.
+        QTest::newRow("file, empty size still picks the long form")
+            << "file" << std::optional(QString()) << "File memo.m4a, . Click to open.";
+        QTest::newRow("video, empty duration still picks the long form")
+            << "video" << std::optional(QString()) << "Video memo.m4a, . Click to play.";
+        // The name is the only value in this label, so the row shows just that the name itself is
+        // left alone. placeholdersInValuesAreKept() covers the labels that take a second value.
         QTest::newRow("name with placeholders is kept") << "name" << none << "File %2 %1.m4a. Click to open.";
     }
 
@@ -75,6 +81,29 @@
             QCOMPARE(MessageStrings::fileA11y(QStringLiteral("%2 %1.m4a"), detail), expected);
     }
 
+    // Guards against filling placeholders one after another, where a name containing %1 or %2 would
+    // have the size or duration inserted into it.
+    void placeholdersInValuesAreKept()
+    {
+        const QString name = QStringLiteral("%2 %1.m4a");
+        const std::optional<QString> none;
+        QCOMPARE(MessageStrings::fileA11y(name, QStringLiteral("2 MB")),
+                 QStringLiteral("File %2 %1.m4a, 2 MB. Click to open."));
+        QCOMPARE(MessageStrings::videoA11y(name, QStringLiteral("1:05")),
+                 QStringLiteral("Video %2 %1.m4a, 1:05. Click to play."));
+        QCOMPARE(MessageStrings::videoA11y(name, none), QStringLiteral("Video %2 %1.m4a. Click to play."));
+        QCOMPARE(MessageStrings::voiceMessageA11y(name, none), QStringLiteral("Voice message %2 %1.m4a"));
+
+        // The size or duration is kept as it is, too.
+        const QString plainName = QStringLiteral("memo.m4a");
+        const std::optional<QString> detail = QStringLiteral("%1 %2");
+        QCOMPARE(MessageStrings::voiceMessageA11y(plainName, detail), QStringLiteral("Voice message, %1 %2"));
+        QCOMPARE(MessageStrings::fileA11y(plainName, detail),
+                 QStringLiteral("File memo.m4a, %1 %2. Click to open."));
+        QCOMPARE(MessageStrings::videoA11y(plainName, detail),
+                 QStringLiteral("Video memo.m4a, %1 %2. Click to play."));
+    }
+
     void translationErrors_data()
     {
         // Position in the list of cases in translationErrors(); reordering that list changes what
@@ -93,6 +122,18 @@
         // none.
         QTest::newRow("rate limited, endless wait") << 1 << std::optional(std::numeric_limits<double>::infinity())
                                                     << "Too many translations at once. Try again in a minute.";
+        // Neither does a wait that is negative, not a number or too large to count.
+        QTest::newRow("rate limited, negative wait")
+            << 1 << std::optional(-5.0) << "Too many translations at once. Try again in a minute.";
+        QTest::newRow("rate limited, wait is not a number") << 1 << std::optional(std::numeric_limits<double>::quiet_NaN())
+                                                            << "Too many translations at once. Try again in a minute.";
+        QTest::newRow("rate limited, uncountable wait") << 1 << std::optional(std::numeric_limits<double>::max())
+                                                        << "Too many translations at once. Try again in a minute.";
+        // A whole number stays as it is, and the smallest excess over one counts as a full second.
+        QTest::newRow("rate limited 3 s")
+            << 1 << std::optional(3.0) << "Too many translations at once. Try again in 3 seconds.";
+        QTest::newRow("rate limited 2.001 s")
+            << 1 << std::optional(2.001) << "Too many translations at once. Try again in 3 seconds.";
         // Long waits are neither capped nor turned into hours: 90000.5 rounds up to 90001 seconds.
         QTest::newRow("rate limited, over a day")
             << 1 << std::optional(90000.5) << "Too many translations at once. Try again in 90001 seconds.";
@@ -118,6 +159,16 @@
         QCOMPARE(MessageStrings::translationError(E(cases.at(caseIndex))), expected);
     }
 
+    // The two waits are compared with each other, which leaves the wording of a single second to the
+    // English texts. The second check rules out that both fell back to the text for an unknown wait.
+    void waitBelowOneSecondCountsAsOne()
+    {
+        using E = MessageTranslationError;
+        const QString oneSecond = MessageStrings::translationError(E(E::RateLimited{1.0}));
+        QCOMPARE(MessageStrings::translationError(E(E::RateLimited{0.2})), oneSecond);
+        QVERIFY(oneSecond != MessageStrings::translationError(E(E::RateLimited{})));
+    }
+
     void translationErrorsShareTheNeutralTexts()
     {
         using E = MessageTranslationError;
@@ -129,6 +180,12 @@
         // translation error's own NotFound case, which has a fixed sentence in the table above.
         const Quorvel::QuorvelError notFound(Quorvel::QuorvelError::NotFound{});
         QCOMPARE(MessageStrings::translationError(E(E::Other{notFound})), Kestrio::userFacingMessage(notFound));
+        // So is a wrapped rate limit, with or without a usable wait, although the translation error
+        // has a RateLimited case of its own.
+        for (const std::optional<double> &wait : {std::optional<double>(), std::optional(-5.0), std::optional(2.1)}) {
+            const Quorvel::QuorvelError limited(Quorvel::QuorvelError::IPRateLimited{wait});
+            QCOMPARE(MessageStrings::translationError(E(E::Other{limited})), Kestrio::userFacingMessage(limited));
+        }
     }
 };
 
